InterleavedWrite places another operator's write just before a change's update, but only ever with a different score, so Conflict is the only answer it checks. Two other results of the same race go untested. The other operator may store the very value the change writes, which should count as applied. They may also delete the candidate, which should answer Gone without bringing the row back. Please cover both for a save, an undo and 采用本次 on every backend, including what the journal says. After the operator's No to a conflict, also check that the list shows the stored score.

The race in this fixture is built by storeBeforeTheNextUpdate. It puts a write into pending_, and the statement listener on connection_ runs that write when the first text starting with "update t_omr" comes by. The placement is good, because the write lands after the change was decided and before its update reaches the database. The weakness is that the helper can only place one kind of write, a non-NULL score for a number, and the one test that uses it always picks a score that differs from what the change writes.

In that test the other operator's score is "3" followed by the round, so the first case gets "30" while the save writes "23". The guarded update finds no matching row, the outcome is Conflict, and stored(number) is "30". That is the right check for a disagreement. Two more things can happen in the same gap, though: the other operator can agree with the change, or can remove the candidate. Neither has an expectation here today.

The compare-and-set behind every change, applyScore, documents both. When the driver counts no changed row it reads the candidate back: a row that already holds the score to write means the change is applied, and a missing row means Gone. These branches depend on row counts reported by the driver, so they are worth running on each backend rather than on SQLite alone. The existing parameterisation gives me that for free.

Take the same save with agreement instead. The candidate has no score, the change wants to write "23", and the other operator stores "23" just before the update. The update guarded on an empty score then matches nothing, the row read back holds "23", and the outcome should be Applied. With the present helper I could place that write for a save, but for an undo I could not. Undoing the first save of an unscored candidate writes NULL, and store always puts its text between quotes. So store has to accept an ado::FieldValue and write null for an empty one. The existing calls such as store(number, others) still pass a string, which converts.

For the deletion, the write is not a score at all. I could add a second helper that arms the listener with a delete, but then the listener code or the pending_ handling would exist twice. Instead I replace storeBeforeTheNextUpdate with interleave, which takes any write and the change itself, arms the listener, makes the change, disarms the listener and returns the outcome. It also takes over the check that the write really ran. That check matters more now: without the interleaved write, a plain save would also answer Applied, and the agreement test would pass while proving nothing.

The conflict test keeps its meaning with this. Where it armed the helper, called c.change(), reset the listener and checked pending_, it now makes one call to interleave with a lambda that stores others. The expectations that follow, on Conflict, on outcome.stored and on the database, stay as they are.

Both new tests need a save, an undo and an adoption on separate candidates, because a deleted candidate cannot serve the next round. I put that preparation into oneOfEachKind. The order in it is deliberate: the undo takes back the window's last save, so it has to run before the save in the list is applied and becomes the last one itself. The undo works on unscored_[0] after a save of "26", the save works on unscored_[1], and the adoption compares "21" with a stored "12" on scored_. The comparison runs inside make, so the right row is current when adjudicate is called.

I considered adding these as rows of the existing case table. That table assumes one expected answer, Conflict, and its loop ends with the operator's No. Rows with other answers would need a switch on the expected kind in the loop, and that would blur the checks that are there. Two short tests with their own expectations read better.

For agreement the tests pin the Applied kind, the value the database holds, and a journal entry with the right action and the outcome "saved". I do not pin the entry's before value. When both writes agree, it is open whether before should be the score the change was decided on or the one already there, and I have no reason to fix that choice in a test. For the undo the expected value is NULL, which ado::FieldValue() keeps apart from an empty text.

For deletion they pin Gone and that the candidate is still missing afterwards. The fixture's stored() cannot do the second check, because it reads a field of the current row and there is none. readStoredValue answers with an empty optional for a missing candidate, so I ask it through other_. On the journal I check the action, the number and that the outcome is not "saved". The word is probably "refused", but what matters here is that the entry does not claim a write that never happened.

One gap in the conflict test fits the same work. After the No it calls keepStoredOnUndo or keepStoredScore, and a comment says the list takes the stored score, but nothing checks that. For the undo case, for instance, the row showed "26" after the save and should show "32" after the No. Reading session_->current() right after the call settles it, since the session makes the undone candidate's row current when the display choice shows it, and this fixture lists everyone. Using value() makes a missing row fail the test instead of being read blindly.

What remains to be confirmed is that the demo schema lets a row of t_omr be deleted on PostgreSQL without another table referring to it. I expect so, since scores are addressed by zkzh alone. The opening comment of the file speaks only of Conflict, so it has to mention the two other answers and the list as well, and std::vector gets its own include because the fixture now names it.

@@ -3,10 +3,13 @@
 // update reaches the database, and the other operator's connection writes at that moment. For
 // a save, an undo, 采用本次 and the Yes to each one's question, on every backend: the other's
 // score stands, the change answers Conflict with it, and the journal says the change was
-// refused over exactly that score.
+// refused over exactly that score, which the list shows after the operator's No. When the other
+// stored the very value the change writes, the change is applied; when the other deleted the
+// candidate, it answers Gone.
 #include "JournalledSession.hpp"
 
 #include <functional>
+#include <vector>
 
 using namespace skorvin;
 using namespace skorvin::test;
@@ -17,14 +20,17 @@
 
 class InterleavedWrite : public JournalledSession {
 protected:
-    void store(const std::string& number, const std::string& score)
+    // A NULL score clears the candidate's.
+    void store(const std::string& number, const ado::FieldValue& score)
     {
-        other_.execute("update t_omr set tttt = '" + score + "' where zkzh = '" + number + "'");
+        const std::string literal = score ? "'" + *score + "'" : "null";
+        other_.execute("update t_omr set tttt = " + literal + " where zkzh = '" + number + "'");
     }
-    // The other operator stores score for number just before the session's next update runs.
-    void storeBeforeTheNextUpdate(const std::string& number, const std::string& score)
+    // Makes change, with the other operator's write just before the session's next update runs.
+    exam::ScoreEntrySession::ChangeOutcome
+    interleave(std::function<void()> write, const std::function<exam::ScoreEntrySession::ChangeOutcome()>& change)
     {
-        pending_ = [this, number, score] { store(number, score); };
+        pending_ = std::move(write);
         connection_.setStatementListener([this](const std::string& sql) {
             if (pending_ && sql.starts_with("update t_omr")) {
                 const auto write = std::move(pending_);
@@ -32,6 +38,10 @@
                 write();
             }
         });
+        auto outcome = change();
+        connection_.setStatementListener({});
+        EXPECT_FALSE(pending_) << "the other operator never wrote";
+        return outcome;
     }
     exam::ScoreEntrySession::ChangeOutcome save(const std::string& number, const std::string& score,
                                                 const std::optional<std::string>& replacing = {})
@@ -45,6 +55,26 @@
         auto outcome = session_->verifyCurrent(keyed);
         EXPECT_EQ(outcome.kind, exam::ScoreEntrySession::VerifyOutcome::Kind::Differs);
         return outcome;
+    }
+
+    // A change ready to be made on a candidate of its own.
+    struct Change {
+        const char* action; // as the journal names it
+        std::string number;
+        ado::FieldValue writes; // what the candidate holds once the change is applied
+        std::function<exam::ScoreEntrySession::ChangeOutcome()> make;
+    };
+    // The undo comes first: it takes back the last save, which the save after it would become.
+    std::vector<Change> oneOfEachKind()
+    {
+        EXPECT_EQ(save(unscored_[0], "26").kind, Kind::Applied);
+        store(scored_, "12");
+        return {
+            {"undo", unscored_[0], ado::FieldValue(), [this] { return session_->undoLastSave(); }},
+            {"save", unscored_[1], ado::FieldValue("23"), [this] { return save(unscored_[1], "23"); }},
+            {"adopt", scored_, ado::FieldValue("21"),
+             [this] { return session_->adjudicate(differs(scored_, "21"), Adjudication::Adopt); }},
+        };
     }
 
     std::function<void()> pending_;
@@ -89,10 +119,7 @@
         const std::string number = std::string(c.journaled) == "adopt" ? scored_ : a;
         c.before();
         const std::string others = "3" + std::to_string(round++);
-        storeBeforeTheNextUpdate(number, others);
-        const auto outcome = c.change();
-        connection_.setStatementListener({});
-        EXPECT_FALSE(pending_) << "the other operator never wrote";
+        const auto outcome = interleave([&] { store(number, others); }, c.change);
         EXPECT_EQ(outcome.kind, Kind::Conflict);
         EXPECT_EQ(outcome.stored, others);
         EXPECT_EQ(stored(number), ado::FieldValue(others));
@@ -105,6 +132,35 @@
             session_->keepStoredOnUndo(outcome.stored);
         else
             session_->keepStoredScore(outcome.stored);
+        EXPECT_EQ(session_->current().value().score, others);
+    }
+}
+
+TEST_P(InterleavedWrite, TheSameScoreFromTheOtherOperatorIsNoConflict)
+{
+    for (const auto& c : oneOfEachKind()) {
+        SCOPED_TRACE(c.action);
+        const auto outcome = interleave([&] { store(c.number, c.writes); }, c.make);
+        EXPECT_EQ(outcome.kind, Kind::Applied);
+        EXPECT_EQ(stored(c.number), c.writes);
+        const auto last = seen(entries()).back();
+        EXPECT_EQ(last.action, c.action);
+        EXPECT_EQ(last.outcome, "saved");
+    }
+}
+
+TEST_P(InterleavedWrite, ACandidateTheOtherOperatorDeletedIsGone)
+{
+    for (const auto& c : oneOfEachKind()) {
+        SCOPED_TRACE(c.action);
+        const auto outcome =
+            interleave([&] { other_.execute("delete from t_omr where zkzh = '" + c.number + "'"); }, c.make);
+        EXPECT_EQ(outcome.kind, Kind::Gone);
+        EXPECT_FALSE(exam::readStoredValue(other_, c.number).has_value()) << "the change brought the candidate back";
+        const auto last = seen(entries()).back();
+        EXPECT_EQ(last.action, c.action);
+        EXPECT_EQ(last.number, c.number);
+        EXPECT_NE(last.outcome, "saved");
     }
 }
 
